A connection's time limits ignore whether the peer is still receiving. After the half-close, a closing connection is dropped two seconds later, even when a slow peer is still taking a large last answer. While bytes are still queued in the socket, closing has no limit, so a peer that stops reading holds the connection indefinitely. An idle keep-alive connection is closed although the previous answer is still on its way. The limits should follow what the peer takes: keep waiting while it makes progress, and drop a closing connection after two seconds without any. A stalled keep-alive peer may get one extra idle period.

The closing sequence exists so that the peer gets the last answer intact. closeGracefully waits until bytesToWrite is zero, shuts down the write side, drains what the peer has sent, and arms a single shot of kLingerTime that calls abort on the socket. The comment on that constant says it is the time the peer has to take the last answer and hang up. The duration is 2000 milliseconds, whatever the size of the answer and the speed of the peer.

The weakness is in what bytesToWrite measures. It covers the socket object's own queue, so zero means only that the system has accepted the bytes. The system's send buffer can still hold a lot of data at that moment, particularly after a file body, which as I know the program goes out through sendfile and bypasses the socket object's queue altogether. The half-close therefore often happens early in the real delivery, and the fixed timer starts from there.

Dropping the socket at that point does not always destroy the answer, because the system normally goes on sending what it holds. However, the descriptor is closed, so anything the peer sends afterwards is answered with a reset, and a reset can discard the part that is still under way. The connection is also reported as closed while its answer is not delivered. The linger time is meant to prevent exactly this, and it fails for the slow peers that need it most.

The opposite failure sits a few lines earlier. While bytesToWrite is above zero, closeGracefully returns and relies on bytesWritten to call it again. The idle timer has been stopped by then and the single shot is not armed yet. If the system's buffer is full and the peer has stopped reading, bytesWritten does not come, and no timer is left to end the connection. An ordinary answer is probably flushed before closing starts, so this mainly concerns the short 400 answer to a malformed head.

The idle timeout makes the same mistake. Its handler closes the connection whenever serving_ is false. A request counts as served once its answer has been handed to the system, so the idle period starts while the peer may still be receiving. On a slow link the connection can be half-closed in the middle of that delivery, and the peer loses a connection it could have used again.

What I need is one number that falls only when the peer takes something. The socket's own queue plus the system's unacknowledged bytes gives that. The second part comes from ioctl with TIOCOUTQ, which on a Linux TCP socket reports the bytes in the send queue that the peer has not acknowledged. When bytes move from the socket object into the system the sum stays the same, so that move is not mistaken for progress. If the ioctl fails, I count the socket's own queue alone, and the limit after the half-close is then again a plain two-second wait.

The simplest alternative is a larger kLingerTime. It would keep every silent peer around longer and would still be wrong for some combination of size and speed. Restarting the timer from bytesWritten does not work either, since that signal stops once the socket's own queue is empty, which is where the long wait begins. The system gives no convenient event for acknowledged bytes, so I look at the count every 100 milliseconds, and only while a connection is closing.

The state for this is the lowest count seen, the time since it last fell, and a repeating timer. I keep it in a small file-local QObject, DrainWatch, which is a child of the connection. It needs no Q_OBJECT macro because it declares no signals and connects through a lambda. Ownership by the parent ends the watch together with the connection, and the public class stays as it is. The watch starts on the first call of closeGracefully that finds the socket connected, so it covers both the flush and the wait after the half-close. Later calls from bytesWritten find closing_ already set and create no second watch.

Take 3,000,000 bytes held by the system at the half-close and a peer that takes 500,000 bytes per second. Under the present lines the single shot fires at 2000 milliseconds, with about 2,000,000 bytes still untaken, and aborts. Under the new lines the first check sees about 2,950,000, which is less than 3,000,000, so the quiet period starts again. This repeats until the count reaches zero after about six seconds, and the peer then has two more seconds to hang up.

Now take a full system buffer of 200,000 bytes, 66 more bytes in the socket's queue, and a peer that reads nothing. At present closeGracefully returns at the bytesToWrite check and nothing calls it again. With the watch, the sum stays at 200,066, no check finds a lower value, and the first check after more than 2000 quiet milliseconds aborts the socket. The stateChanged connection in the constructor probably leads from there to the usual cleanup, as it must already do for the present abort.

The wait stays finite for a peer that takes its data in small pieces. Nothing is added to the answer once closing starts, and each new quiet period requires the count to drop below its previous lowest value. The end-of-stream marker sent by the shutdown may raise the system's count by one, but a higher count is never treated as progress. I do not count bytes the peer sends as progress, because a peer that keeps sending could then hold the connection without limit.

The idle handler gets a lighter version of the same test. It remembers the untaken count of its previous expiry and starts another idle period when the count is above zero and differs from the remembered one. With a 30000 millisecond timeout, counts of 3,000,000, then 1,000,000, then zero give two more periods followed by the close. A peer stalled at 3,000,000 gets one extra period, because the first expiry has only the initial zero to compare with, and is closed at the second. I accept that in exchange for not having to record a baseline after every answer. With nothing outstanding, the idle close happens at the first expiry, as it does now.

Two small timing effects are worth knowing. A silent peer is now dropped at the first check after the two seconds have passed, so up to about 100 milliseconds later than the limit. If the last bytes are acknowledged just after closing starts, the check that notices this starts the quiet period again, which adds roughly another 100 milliseconds. Any test that measures the linger time should allow for both. An abort from outside is safe as well, since the watch stops itself when it finds the socket unconnected.

A test should use a client with a small receive buffer that reads a large "Connection: close" answer slowly over more than two seconds, and should check that every byte arrives before closed() is emitted. A second test should have the client stop reading and expect closed() a little over two seconds later. A third should let a client take everything and never hang up, which must still end in a drop. For the idle path, a short timeout with a slowly reading client should leave the connection usable for a second request.

@@ -1,7 +1,9 @@
 #include "transfer/webserver/http_connection.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <QElapsedTimer>
 #include <exception>
 
 #include "base/logging.h"
@@ -10,8 +12,63 @@
 
 namespace {
 
-// How long a closing connection waits for the peer to take the last answer and hang up.
+// How long a closing connection waits for a peer that stands still: one that takes nothing more of
+// the last answer or, having all of it, does not hang up.
 constexpr std::chrono::milliseconds kLingerTime{2000};
+
+// How often a closing connection looks at what the peer has taken; no signal tells about it.
+constexpr std::chrono::milliseconds kDrainCheckInterval{100};
+
+// The bytes sent to the peer that it has not acknowledged yet: those in the socket's own queue and
+// those the system holds. Moving bytes from the one to the other does not change the sum.
+qint64 untakenBytes(const QTcpSocket& socket) {
+  const qint64 queued = socket.bytesToWrite();
+  int held = 0;
+  if (::ioctl(static_cast<int>(socket.socketDescriptor()), TIOCOUTQ, &held) != 0) {
+    return queued;  // the system does not say: only our own queue counts
+  }
+  return queued + held;
+}
+
+// Watches the socket of a closing connection and drops it once the peer stands still for the
+// linger time.
+//
+// - Every byte the peer takes starts the linger time again, so a slow peer gets the whole answer.
+//   Nothing is added to the answer any more, so this comes to an end.
+// - What the peer sends does not count: it could go on for ever.
+// - Belongs to the connection and goes with it.
+class DrainWatch : public QObject {
+ public:
+  DrainWatch(QTcpSocket* socket, QObject* parent)
+      : QObject(parent), socket_(socket), untaken_(untakenBytes(*socket)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    quiet_.start();
+    timer_.start(kDrainCheckInterval);
+  }
+
+ private:
+  void check() {
+    if (socket_->state() == QAbstractSocket::UnconnectedState) {
+      timer_.stop();
+      return;
+    }
+    const qint64 untaken = untakenBytes(*socket_);
+    // Only a new low is progress: the end of the stream may itself count as one more byte.
+    if (untaken < untaken_) {
+      untaken_ = untaken;
+      quiet_.start();
+      return;
+    }
+    if (!quiet_.hasExpired(kLingerTime.count())) return;
+    timer_.stop();
+    socket_->abort();
+  }
+
+  QTcpSocket* socket_;
+  qint64 untaken_;  // the lowest count seen
+  QElapsedTimer quiet_;  // since the peer last took something
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -22,8 +79,18 @@
   socket_->setReadBufferSize(kReadBufferSize);
   idle_.setSingleShot(true);
   idle_.setInterval(idleTimeout);
-  connect(&idle_, &QTimer::timeout, this, [this] {
-    if (!serving_) closeGracefully();
+  connect(&idle_, &QTimer::timeout, this, [this, lastUntaken = qint64{0}]() mutable {
+    if (serving_) return;
+    // A peer still receiving the previous answer is not idle, as long as the rest of that answer
+    // changes from one timeout to the next.
+    const qint64 untaken = untakenBytes(*socket_);
+    const bool receiving = untaken > 0 && untaken != lastUntaken;
+    lastUntaken = untaken;
+    if (receiving) {
+      idle_.start();
+    } else {
+      closeGracefully();
+    }
   });
   connect(socket_, &QIODevice::readyRead, this, &HttpConnection::readInput);
   connect(socket_, &QIODevice::bytesWritten, this, [this] {
@@ -130,6 +197,7 @@
 }
 
 void HttpConnection::closeGracefully() {
+  const bool starting = !closing_;
   closing_ = true;
   idle_.stop();
   if (closedEmitted_) return;
@@ -137,16 +205,15 @@
     onDisconnected();
     return;
   }
+  // From here on a peer that stands still is dropped, before the half-close as well as after it.
+  if (starting) new DrainWatch(socket_, this);
   if (socket_->bytesToWrite() > 0) return;  // called again from bytesWritten
-  // Half-close and let the peer hang up once it has read everything; a peer that never does is
-  // dropped after the linger time.
+  // Half-close and let the peer hang up once it has read everything, however long it takes to
+  // receive it; the watch drops a peer that never does.
   if (halfClosed_) return;
   halfClosed_ = true;
   ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
   socket_->readAll();
-  QTimer::singleShot(kLingerTime, this, [this] {
-    if (!closedEmitted_) socket_->abort();
-  });
 }
 
 void HttpConnection::onDisconnected() {
